The packing threads run out of work although there are still slices of the file to read. A refill of the ring becomes available for packing only once its last slice is read, so at the start they stand idle while the whole ring is read. Later the caller writes every slice that is ready before it reads again, even when nothing is left to pack. It may also take a slice an idle thread could have packed, which delays writing and refilling. Keep the packing threads supplied throughout a run. Slices must still be written in file order. Reads and writes may alternate more finely than today.

The calling thread has three jobs in this pipeline: it reads slices into free slots, it writes packed slices in file order, and it helps with packing while it waits. Only the first two jobs let new work into the ring, and no other thread does them. Whenever the caller spends long on one of its jobs while nothing is left to pack, the packing threads sleep. I see three places where the present code lets that happen.

The first is FillRing. It reads into every free slot, and only after the loop does it set published_ to read_ and call notify_all. Take a ring of eight slots and four packers, so three started threads. At the start of a run, the threads get nothing until slices 0 to 7 have all been read, although slice 0 could be packed as soon as its own read returns. With slow storage that is most of a ring's reading time lost before any packing begins.

The second is the bunching of writes. Release answers true whenever the next slice is packed, and the comment in Run says that everything packed in order goes out at once. Suppose all eight slices in that ring are packed and more of the file follows. The caller writes slices 0 to 7, then reads slices 8 to 15, and only then publishes them. The three threads have nothing to do for eight writes and eight reads, although one write and one read would be enough to give one of them a slice.

The third is AwaitPacked. The caller takes a slice whenever taken_ is below published_, without asking whether a packing thread is free to do so. Suppose slice 1 is awaited, slices 1 and 2 are being packed, the third thread is asleep, and slice 8 has just been published. If the caller gets the mutex first, it packs slice 8 itself. Slice 1 may be finished in the meantime, but nobody writes it or refills its slot until the caller is done with slice 8.

For the first problem I publish each slice right after it is read, still under mutex_, so the slot's contents are visible to whichever thread takes it. The cost is one short lock per slice, which should be small next to compressing that slice. One new slice can occupy only one thread, so notify_one is enough. No slice gets stranded by this, because the wait in Serve has a predicate: a thread that finishes its slice checks taken_ < published_ before it sleeps. I put that reasoning in a comment at Serve, since FillRing now depends on it.

For the second problem I keep the bunches, because they save trips through the refill while there is plenty to pack. Release now also requires published_ - taken_ to be at least threads_.size(), that is, one waiting slice for each started thread. I prefer this to testing only for an empty backlog, because that test would trigger the refill only after the threads had already run dry. In the example with eight packed slices, the write of slice 0 leaves a backlog of zero, which is below three, so the caller reads and publishes slice 8 before it writes slice 1.

Near the end of the file the backlog shrinks for good, so Release answers false even though there is nothing left to read. That is harmless: FillRing finds read_ equal to count and returns true at once, and AwaitPacked returns at once when the next slice is already packed. The price is one extra lock per slice over the last ring, and I accept it rather than give Release a second meaning tied to the length of the file.

For the third problem the caller has to know how many threads are idle. I could keep a counter that Serve updates, but the state for it already exists. While the caller is in AwaitPacked and holds the mutex, it is not packing anything, so every slice from the awaited one up to taken_ that is not marked as packed occupies exactly one started thread. Subtracting that count from threads_.size() gives the idle threads, and the caller takes a slice only when more slices wait than there are idle threads. In the example with slice 1, two slices are being packed, one thread is idle and one slice waits, so the caller waits and is free as soon as slice 1 is ready.

The rule must also hold when no extra thread exists. Then threads_ is empty, the idle count is zero, and any published slice exceeds it, so the caller packs it as it does now. With threads present, a file of a single slice is now packed by a started thread instead of the caller. SlicePacker gives each slice a complete stream of its own, so the choice of packer should not affect the bytes. Once the caller does wait, no new slice can appear, since only the caller publishes. A thread that takes a slice lowers the backlog at least as much as the idle count, so the caller's turn to pack cannot come back during that wait. The wait can therefore use a predicate on the awaited slot alone, and slices finished out of order no longer cause a recount.

Callers can notice that reads and writes now alternate more finely, and that slices read shortly before a failing read may already have been packed. They are not written, because a failed read still makes FillRing return false straight away. FileCompressor.cpp passes its own read and write callbacks to Run. Both still run on the calling thread, but I should check that they do not depend on long runs of reads or writes, for instance through a shared file position.

A test should use a reader that blocks on slice 1 until slice 0 has been packed, or at least a slow reader, and confirm that packing starts before the ring is full. It should also cover a single packer, a one-slice file with several packers, and a count well above the ring size, checking each time that the writer sees every slice once and in order. A reader that fails midway should still make Run return false without hanging.

@@ -4,6 +4,19 @@
 #include <system_error>
 
 namespace compressor {
+
+namespace {
+
+// How many slices from `first` up to, but not including, `end` are unpacked.
+size_t CountUnpacked(const std::vector<bool>& packed, uint64_t first, uint64_t end) {
+    size_t unpacked = 0;
+    for (uint64_t slice = first; slice < end; ++slice) {
+        if (!packed[slice % packed.size()]) ++unpacked;
+    }
+    return unpacked;
+}
+
+}  // namespace
 
 SlicePipeline::SlicePipeline(std::vector<SlicePacker>& packers, uint32_t sliceSize, size_t slotsPerThread)
     : packers_(packers),
@@ -27,8 +40,9 @@
     for (uint64_t written = 0; written < count;) {
         if (!FillRing(written, count, read)) return Stop();
         AwaitPacked(written);
-        // Everything packed in order goes out at once, so that the ring is
-        // refilled in bunches and the packing threads are woken less often.
+        // What is packed in order goes out in one bunch, so that the ring is
+        // refilled in bunches too. The bunch ends early when the packing
+        // threads run short of slices, because only the caller can read more.
         do {
             if (!write(written, SlotOf(written))) return Stop();
             ++written;
@@ -37,34 +51,43 @@
     return true;
 }
 
-// Every slot whose slice has been written takes the next slice to read.
+// Every slot whose slice has been written takes the next slice to read. Each
+// slice is published as soon as it is read, so that it can be packed while
+// the caller reads the ones after it.
 bool SlicePipeline::FillRing(uint64_t written, uint64_t count, const Reader& read) {
-    const uint64_t before = read_;
     while (read_ < count && read_ - written < slots_.size()) {
         if (!read(read_, SlotOf(read_))) return false;
         ++read_;
+        {
+            std::lock_guard lock(mutex_);
+            published_ = read_;
+        }
+        // One more slice is work for one more thread.
+        work_.notify_one();
     }
-    if (read_ == before) return true;
-    {
-        std::lock_guard lock(mutex_);
-        published_ = read_;
-    }
-    work_.notify_all();
     return true;
 }
 
-// Frees the slot of a written slice; true when the next slice is packed too.
+// Frees the slot of a written slice; true when the next slice is packed too
+// and a slice waits for every packing thread, so that the caller can go on
+// writing before it refills the ring.
 bool SlicePipeline::Release(uint64_t slice) {
     std::lock_guard lock(mutex_);
     packed_[slice % slots_.size()] = false;
-    return packed_[(slice + 1) % slots_.size()];
+    return packed_[(slice + 1) % slots_.size()] && published_ - taken_ >= threads_.size();
 }
 
-// Packs other slices while the one to write next is still being packed.
+// Packs other slices while the one to write next is still being packed, but
+// leaves a slice to each idle packing thread: only the caller can write and
+// refill the ring, so it must not be busy with a slice they could pack.
 void SlicePipeline::AwaitPacked(uint64_t slice) {
+    const size_t awaited = slice % slots_.size();
     std::unique_lock lock(mutex_);
-    while (!packed_[slice % slots_.size()]) {
-        if (taken_ < published_) {
+    while (!packed_[awaited]) {
+        // The caller is packing nothing here, so every slice that is taken
+        // but not packed keeps one of the threads busy.
+        const size_t idle = threads_.size() - CountUnpacked(packed_, slice, taken_);
+        if (published_ - taken_ > idle) {
             const uint64_t next = taken_++;
             lock.unlock();
             Pack(next, 0);
@@ -72,8 +95,10 @@
             packed_[next % slots_.size()] = true;
             continue;
         }
+        // Only the caller publishes slices, so none turns up for it to pack
+        // during the wait.
         callerWaiting_ = true;
-        packedOne_.wait(lock);
+        packedOne_.wait(lock, [this, awaited]() -> bool { return packed_[awaited]; });
         callerWaiting_ = false;
     }
 }
@@ -84,6 +109,8 @@
     slot.outcome = packers_[worker].Pack(slot.input, slot.packed.data());
 }
 
+// A thread looks for another slice before it sleeps, which is why FillRing
+// needs to wake no more than one thread for each slice.
 void SlicePipeline::Serve(unsigned worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
